The life-cycle tests barely look at the session a cycle ends up with. In process, every set of options asks for company 5, and a company is checked on just the first of the long run's cycles. A cycle that inherited the previous company, or a process that stopped serving sessions after many cycles or a refused login, would go unnoticed. Please cover cycles with different companies and with none, a company change inside one session, a working session after the long run and after failed logins, and a well-formed server time. The existing memory bound must stay as it is.

The suite's host loads the plug-in, connects, optionally sets a company, shuts down and unloads, and it may do this many times in one process. The main risk in such a cycle is state that survives it. Memory is one form of that state, and the long test already bounds it. The other form is the session itself, above all the current company, and the present lines hardly look at it.

The cause starts in the `opcoes()` helper. It always sets `o.empresa = 5`, so an in-process test that takes its options unchanged asks for the same company. If each cycle asks for 5, a company left behind by the previous cycle is also 5, and the two situations look alike. No check on the output can separate them until the requested companies differ.

The long test adds a second blind spot. It reads the company and the server time from `primeira`, the output of the first cycle, and then sets `o.informarSessao = false`. The later cycles print no session lines, so what remains to be judged is whether they throw and how much memory they cost. A cycle that connects but ends on the wrong company satisfies both.

I therefore let `opcoes` take an `std::optional<double>` that defaults to `PlantaTeste::kEmpresaCinco`, which is 5. Existing calls without an argument keep the options they have now. Passing `std::nullopt` leaves `Opcoes::empresa` empty, which is how the host expresses that no `SetEmpresa` follows the connection. The alternative is to overwrite `o.empresa` in each test, but then the requested company is stated away from the call that uses it.

Reading the output needs a little care too. Searching for a fixed text such as "Empresa atual: 5" answers yes or no, and a failure does not say which company came instead. `empresaInformada` returns the text after the last "Empresa atual: " label up to the line break, or an empty string when the label is absent. For an output that begins with "Empresa atual: 5\n" it returns "5", and for the output of a silent cycle it returns "". An `EXPECT_EQ` on that value then names both companies when they differ.

The server time has a similar weakness in process. The first cycle is searched only for the label "Data/hora do servidor: ", so a line with that label and nothing after it passes. The `r20-host` test already has a stricter pattern, with a date, a time and a line break. I move that pattern into `informaHora` and use it in both places. The pattern contains the label, so whatever fails the present search still fails.

The first new test runs four cycles in a row: company 5, no company, company 1 and company 5 again. The second cycle matters most, because it follows a cycle on 5 and asks for nothing. The expected answers are "5", "1", "1" and "5". The "1" for a cycle without a request rests on the `r20-host` test, which already expects company 1 when no `--company` is given. That program probably goes through the same `executaCiclo`.

Suppose the plug-in kept its company across `LibExit`. Under the present options each cycle asks for 5 and gets 5, so nothing fails. Under the new sequence the second cycle reports "5" where "1" is expected, and the test fails there, with the cycle's position in the trace and its whole output in the message. The third cycle asks for 1 explicitly, which separates a wrong default from a `SetEmpresa` that has no effect.

A company can also change while a session stays open, and `executaCiclo` cannot show that because it sets the company at most once. `host::Plugin` offers the exports one by one, so the second new test uses it directly. It connects, expects `EmpresaAtual()` to be 1, then sets 5, 1 and 5 and reads the value back each time. It also asks for the server time after each change, to show that the session still answers. It ends with `LibExit()`, and the destructor unloads the library.

I keep to companies 1 and 5 on purpose. The present checks already show both working with the plant's own connection settings. The fixture also has company 4, whose logo bytes are not a bitmap, but how `SetEmpresa` treats that logo is a separate question. Mixing it in here would make a failure ambiguous.

The long test gains its check after the memory bound. The extra cycle must not count towards the growth per cycle, so it runs once that figure has been computed and judged. It switches `informarSessao` back on and expects company 5 with a well-formed time. Before that, the collected output of the silent cycles must hold neither a company nor a server time, which pins down what the option promises. The bound of 16.0 KiB per cycle and its `kMedeMemoria` condition stay untouched.

The failing-connection test has a name that promises shutdown and unloading, yet its check covers only the error text. A half-finished shutdown might still produce ORA-01017 again on the next attempt. The stronger evidence is a good cycle right after the refused ones in the same process, so I add one and expect company 5 and a time from it. Inside the `catch` I also require that a refused login names no company, since there is no session to describe. No further wrong passwords are sent.

On the program side, the run with `--company 5` checks the company but not the time, so it now checks both. I also add a run with `--company 1`. Its result matches that of the default run, but it reaches it through the option, which the default run does not exercise. Exit code 0 and the company are enough there, because the default run already covers the time.

Nothing outside these tests has to change, since `Plugin`, `executaCiclo` and the fields of `Opcoes` are already declared by the host's header. I include `<optional>` and `<string>` directly because the test now uses both by name. The cost is a handful of additional cycles and one more process start, which is small beside the long run. What has to hold from now on is that a cycle reports the company it asked for, or company 1 when it asked for none, whatever ran before it.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,13 +24,32 @@
 constexpr bool kMedeMemoria = true;
 #endif
 
-host::Opcoes opcoes()
+// Without a company (std::nullopt) the cycle leaves the session on its default.
+host::Opcoes opcoes(std::optional<double> empresa = PlantaTeste::kEmpresaCinco)
 {
     host::Opcoes o;
     o.plugin = R20_PLUGIN_PATH;
     o.configuracao = PlantaTeste::compartilhada().textoConexao().toStdString();
-    o.empresa = 5;
+    o.empresa = empresa;
     return o;
+}
+
+// The company the host's output names last; empty when it names none.
+std::string empresaInformada(const std::string &saida)
+{
+    const std::string rotulo = "Empresa atual: ";
+    const std::size_t inicio = saida.rfind(rotulo);
+    if (inicio == std::string::npos)
+        return {};
+    const std::size_t valor = inicio + rotulo.size();
+    return saida.substr(valor, saida.find('\n', valor) - valor);
+}
+
+// Whether the host's output has a complete server date and time.
+bool informaHora(const std::string &saida)
+{
+    return QString::fromStdString(saida).contains(QRegularExpression(
+        QStringLiteral("Data/hora do servidor: \\d\\d/\\d\\d/\\d\\d\\d\\d \\d\\d:\\d\\d:\\d\\d\n")));
 }
 
 TEST(CicloDeVida, TwoHundredCyclesInOneProcessWorkAndDoNotGrow)
@@ -38,7 +59,7 @@
     std::ostringstream primeira;
     host::executaCiclo(o, primeira);
     EXPECT_NE(primeira.str().find("Empresa atual: 5\n"), std::string::npos) << primeira.str();
-    EXPECT_NE(primeira.str().find("Data/hora do servidor: "), std::string::npos);
+    EXPECT_TRUE(informaHora(primeira.str())) << primeira.str();
 
     // The first cycles warm up what stays for the process (Qt's libraries, fonts, plugins).
     o.informarSessao = false;
@@ -59,6 +80,34 @@
     // tens of KiB; allocator noise stays far below that.
     if (kMedeMemoria) {
         EXPECT_LT(porCiclo, 16.0);
+    }
+
+    // The measured cycles told nothing of their sessions; one more, outside the
+    // measurement, shows that the process still gets a working one.
+    EXPECT_EQ(empresaInformada(nada.str()), "");
+    EXPECT_FALSE(informaHora(nada.str()));
+    o.informarSessao = true;
+    std::ostringstream ultima;
+    host::executaCiclo(o, ultima);
+    EXPECT_EQ(empresaInformada(ultima.str()), "5") << ultima.str();
+    EXPECT_TRUE(informaHora(ultima.str())) << ultima.str();
+}
+
+TEST(CicloDeVida, ACycleDoesNotInheritTheCompanyOfTheOneBefore)
+{
+    PlantaTeste::compartilhada().usaConfiguracao();
+    struct Caso {
+        std::optional<double> pedida;
+        std::string informada;
+    };
+    const Caso casos[] = {{5.0, "5"}, {std::nullopt, "1"}, {1.0, "1"}, {5.0, "5"}};
+    int ciclo = 0;
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE("cycle " + std::to_string(++ciclo));
+        std::ostringstream out;
+        ASSERT_NO_THROW(host::executaCiclo(opcoes(caso.pedida), out));
+        EXPECT_EQ(empresaInformada(out.str()), caso.informada) << out.str();
+        EXPECT_TRUE(informaHora(out.str())) << out.str();
     }
 }
 
@@ -75,8 +124,30 @@
             ADD_FAILURE() << "connected";
         } catch (const std::runtime_error &e) {
             EXPECT_NE(std::string(e.what()).find("DBSyncXE: ORA-01017"), std::string::npos) << e.what();
+            EXPECT_EQ(empresaInformada(out.str()), "") << out.str();
         }
     }
+
+    // Nothing of the refused logins stands in the way of a good one.
+    std::ostringstream boa;
+    ASSERT_NO_THROW(host::executaCiclo(opcoes(), boa));
+    EXPECT_EQ(empresaInformada(boa.str()), "5") << boa.str();
+    EXPECT_TRUE(informaHora(boa.str())) << boa.str();
+}
+
+TEST(CicloDeVida, TheCompanyChangesWithinOneSession)
+{
+    PlantaTeste::compartilhada().usaConfiguracao();
+    const host::Opcoes o = opcoes();
+    host::Plugin plugin(o.plugin);
+    plugin.DBSyncXE(o.configuracao);
+    EXPECT_EQ(plugin.EmpresaAtual(), 1);
+    for (const int empresa : {5, 1, 5}) {
+        plugin.SetEmpresa(empresa);
+        EXPECT_EQ(plugin.EmpresaAtual(), empresa);
+        EXPECT_FALSE(plugin.DataHoraServidor().empty());
+    }
+    plugin.LibExit();
 }
 
 struct Execucao {
@@ -108,12 +179,17 @@
     const Execucao padrao = r20Host({conexao});
     EXPECT_EQ(padrao.codigo, 0) << padrao.erros.toStdString();
     EXPECT_TRUE(padrao.saida.contains(QStringLiteral("Empresa atual: 1\n"))) << padrao.saida.toStdString();
-    EXPECT_TRUE(padrao.saida.contains(QRegularExpression(
-        QStringLiteral("Data/hora do servidor: \\d\\d/\\d\\d/\\d\\d\\d\\d \\d\\d:\\d\\d:\\d\\d\n"))));
+    EXPECT_TRUE(informaHora(padrao.saida.toStdString())) << padrao.saida.toStdString();
 
     const Execucao cinco = r20Host({QStringLiteral("--company"), QStringLiteral("5"), conexao});
     EXPECT_EQ(cinco.codigo, 0) << cinco.erros.toStdString();
     EXPECT_TRUE(cinco.saida.contains(QStringLiteral("Empresa atual: 5\n")));
+    EXPECT_TRUE(informaHora(cinco.saida.toStdString())) << cinco.saida.toStdString();
+
+    // The default company, this time asked for by the option.
+    const Execucao um = r20Host({QStringLiteral("--company"), QStringLiteral("1"), conexao});
+    EXPECT_EQ(um.codigo, 0) << um.erros.toStdString();
+    EXPECT_EQ(empresaInformada(um.saida.toStdString()), "1") << um.saida.toStdString();
 
     // The real window, drawn and saved by the host's own event loop, then closed.
     const QString png = dir.path() + QStringLiteral("/r20.png");
